When a tag is set beyond the other one, the tests check where both tags land and the clip's stored times, but the only text they check is the window's length. A wrong range, or a stale clip row, would pass unnoticed although it is what the user reads. These cases should also pin the range and the row's texts, including for times that are not whole seconds.

The TagSet cases set one tag at FirstTime and then try to set the other beyond it, at SecondTime. The checks at the end of the test cover the clip's StartPos and EndPos, the LabelTime text and the equality of SelStart and SelEnd on the bar. LabelTime reads "Length: 00:00:00:000" whenever the two times are equal, whatever that common time is. So the one text being checked cannot tell whether the window names the right moment, and nothing here reads the clip's own row in the list.

The within-a-pixel cases show the gap best. In StartBeyondEndWithinAPixel the end is set at 5'000'000 and the start is then tried at 5'010'000. If LabelFromTo kept the rejected time and read "00:00:05.015  - -  00:00:05.005", the present checks would still pass, because they look only at the stored positions, the length and the bar. With the range pinned, the test demands "00:00:05.005  - -  00:00:05.005" from both LabelFromTo and the row's LabelRange, so that mistake fails. EndBeforeStartWithinAPixel expects the same text, although its rejected time is 4'990'000.

I put the expected text into TSetCase as a literal instead of building it from FirstTime with MediaTimeToText. That function probably produces the label in the first place, so using it in the test would let a formatting error agree with itself. A literal also shows the reader exactly what the user sees, including the double spaces around the dashes and the final 5 in the milliseconds, which I take to be the normal format of these labels. The cost is one more field, and every TSetCase value has to supply it. The row's length needs no field, because it is zero in each case.

The existing cases all meet at a whole second, so their range texts alone would not notice a lost fraction. I therefore add one case in each direction that meets at a fraction: the end at 3'250'000 with the start tried at 8'500'000, which must read 00:00:03.255 on both sides, and the start at 6'750'000 with the end tried at 1'500'000, which must read 00:00:06.755. Both also run through the existing position and length checks, so they pin the marks at these times as well.

Only the test's expectations grow; every check that is there now stays. The new checks rest on the set buttons refreshing the row together with the window's labels. That is probably so, since ShowTagTexts takes an updateClip argument and the clip's StartPos and EndPos are already expected to follow the tags. I leave the row's RangeBar out, because how wide the strip is drawn for an empty range is a separate question from what the texts say.

@@ -116,6 +116,7 @@
     bool SetStartLast;  // the start is set beyond the end, else the end before the start
     int64_t FirstTime;  // the other tag, set first
     int64_t SecondTime; // beyond it
+    const char* Range;  // the range as shown once both tags have the first time
 };
 
 class TagSet : public PreviewTest, public ::testing::WithParamInterface<TSetCase> {};
@@ -134,14 +135,26 @@
     EXPECT_EQ(window->Items[0].EndPos, c.FirstTime);
     EXPECT_EQ(Text("LabelTime"), "Length: 00:00:00:000");
     EXPECT_EQ(window->TrackBarPos->SelStart(), window->TrackBarPos->SelEnd());
+    // The user reads the time the tags share, never the one beyond it, and the clip's row in the
+    // list says the same as the preview.
+    EXPECT_EQ(Text("LabelFromTo"), c.Range);
+    EXPECT_EQ(window->Items[0].LabelRange->text(), c.Range);
+    EXPECT_EQ(window->Items[0].LabelLength->text(), "Length: 00:00:00:000");
 }
 
 INSTANTIATE_TEST_SUITE_P(CutPreview, TagSet,
-                         ::testing::Values(TSetCase{"StartBeyondEnd", true, 4'000'000, 7'000'000},
-                                           TSetCase{"EndBeforeStart", false, 6'000'000, 2'000'000},
-                                           TSetCase{"StartBeyondEndWithinAPixel", true, 5'000'000, 5'010'000},
-                                           TSetCase{"EndBeforeStartWithinAPixel", false, 5'000'000,
-                                                    4'990'000}),
+                         ::testing::Values(TSetCase{"StartBeyondEnd", true, 4'000'000, 7'000'000,
+                                                    "00:00:04.005  - -  00:00:04.005"},
+                                           TSetCase{"EndBeforeStart", false, 6'000'000, 2'000'000,
+                                                    "00:00:06.005  - -  00:00:06.005"},
+                                           TSetCase{"StartBeyondEndAtAFraction", true, 3'250'000, 8'500'000,
+                                                    "00:00:03.255  - -  00:00:03.255"},
+                                           TSetCase{"EndBeforeStartAtAFraction", false, 6'750'000, 1'500'000,
+                                                    "00:00:06.755  - -  00:00:06.755"},
+                                           TSetCase{"StartBeyondEndWithinAPixel", true, 5'000'000, 5'010'000,
+                                                    "00:00:05.005  - -  00:00:05.005"},
+                                           TSetCase{"EndBeforeStartWithinAPixel", false, 5'000'000, 4'990'000,
+                                                    "00:00:05.005  - -  00:00:05.005"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PreviewTest, SetButtonsMarkTheShownPicture) {
